The timeline model tests cover hiding a cut fragment but stop there. No test shows a hidden fragment again, and none reads the model's own list of collapsed spans. A fault that left the timeline short after expanding, or that lost the cut mark, would therefore pass unnoticed.

Please cover the way back:
- length, marker times, cursor and cut marks after a fragment is shown again
- moving one of its markers, then hiding it once more
- two hidden fragments with just one of them shown
- the existing source-place cases, with the collapsed spans checked and the places compared after expanding

All existing checks must stay.

The tests collapse a fragment in two places, the `TimeAxes` fixture and the loop that prepares each source-place case. Both read the marker that opens the fragment, combine its flags with `SLIDER_MARKER_COLLAPSED` using a bitwise OR, and write the result through `SetMarkerFields`. That sequence can only switch the flag on. Nothing at either place switches it off, so the tests only see the change from a full timeline to a shortened one.

The missing direction matters because the model keeps two axes. Markers and the cursor sit on the full axis, and every public timeline time is converted from it by leaving out the collapsed spans. The model also caches those spans against a revision number. If that cache outlived a cleared flag, the collapsing checks would still pass, while a user who expands a fragment would get wrong times everywhere after it.

I want one helper in the anonymous namespace, `SetCollapsed`, which takes the model, the fragment number and the wanted state. Writing a third copy of the flag code with the bit cleared would also work, but then three places would have to agree that fragment f opens at marker f and that the other flags are preserved. With the helper, the fixture and the loop become single calls, and expanding differs from collapsing only in the last argument.

The helper uses `ASSERT_TRUE` on `GetMarker`, and a fatal assertion in a subroutine returns only from that subroutine. In the source-place loop the same assertion currently ends the whole test. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The fixture gains a little, because it currently ignores the result of `GetMarker`. The result of `SetMarkerFields` stays unchecked, as it is now, because the length checks that follow depend on its effect.

The fixture makes a good first example. Its joined clips last 15 s, and fragment 1, from 2 s to 4 s, is cut and hidden, which leaves 13 s. A cursor set at timeline 3 s stands at 5 s on the full axis. Once the flag is cleared, the length should be 15 s, the markers should read 0, 2, 4 and 15 s, and the cursor should read 5 s. The cursor has not moved to another picture; only the axis it is reported on has changed.

Expanding must not be confused with keeping. The flag says whether a cut fragment is shown, while the kept mark says whether it belongs to the result. The new fixture test therefore expects the marks 1, 0, 1 after expanding. I do not test what happens when a collapsed fragment is marked as kept, because that is a separate rule and this work does not need it.

The test then moves marker 1 to 1 s, which should be possible once the fragment is visible. `MoveMarker` returns the marker's index, and a refused move probably returns the same index, so the return value alone proves little. The useful check comes after hiding the fragment again: the hidden stretch is now 1 s to 4 s, so the length should be 12 s and both of its markers should show at 1 s. I read the cursor only before the move, so the test makes no assumption about whether moving a marker affects it.

One hidden fragment cannot show whether the model treats several of them independently. For that I use a plain 30 s timeline with 5-10 s and 20-25 s hidden. The length is 20 s and the markers read 0, 5, 5, 15, 15 and 20 s. Showing only the first fragment should give 25 s and the times 0, 5, 10, 20, 20 and 25 s, with 20-25 s as the only collapsed span. An error that cleared both spans, or that kept the old offset for later markers, would change those lists.

The source-place cases already hold what the remaining checks need. Each case lists its hidden stretches on the full axis, which is the axis `CollapsedSpans` is documented to use, so the two can be compared directly, including the empty list. After the existing rows I clear the flag on every fragment; for a fragment that is not collapsed, this writes back the flags it already has. The timeline should then be as long as `FullLength`, and asking for the place at a row's full time should give the same clip and source time as before. The row loop that is there now stays as it is and runs first, while the fragments are still hidden.

Two things I leave out on purpose. A timeline time exactly on a collapse point has two full times behind it, the start and the end of the hidden stretch, so the new cursor check uses 3 s, which is clear of that point. The tests also build no expectation on how the spans are cached, only on what the public calls return. Only test code changes, and the helper stays local to it, so nothing else in the program is affected.

@@ -49,6 +49,16 @@
     for (int64_t t : markers)
         EXPECT_GE(m.AddMarker(t), 0) << t;
     return m;
+}
+
+// Hides a cut fragment or shows it again. Fragment f opens at marker f, which carries the flag; the
+// marker's other flags are written back as they were read.
+void SetCollapsed(CTimelineModel& m, int32_t fragment, bool on)
+{
+    tagSLIDERMARKER r;
+    ASSERT_TRUE(m.GetMarker(fragment, r));
+    const DWORD flags = on ? r.flags | SLIDER_MARKER_COLLAPSED : r.flags & ~SLIDER_MARKER_COLLAPSED;
+    m.SetMarkerFields(fragment, nullptr, nullptr, nullptr, &flags);
 }
 
 } // namespace
@@ -274,10 +284,7 @@
         m.AddMarker(2 * S);
         m.AddMarker(4 * S);
         m.SetKept(1, false);
-        tagSLIDERMARKER r;
-        m.GetMarker(1, r);
-        DWORD flags = r.flags | SLIDER_MARKER_COLLAPSED;
-        m.SetMarkerFields(1, nullptr, nullptr, nullptr, &flags);
+        ASSERT_NO_FATAL_FAILURE(SetCollapsed(m, 1, true));
     }
     CTimelineModel m;
 };
@@ -314,6 +321,36 @@
     // clip 1.
     EXPECT_EQ(m.ClipAt(8 * S), 1);
     EXPECT_EQ(m.ClipStart(1), 8 * S);
+}
+
+TEST_F(TimeAxes, AFragmentShownAgainGivesItsTimeBackAndStaysCut)
+{
+    // Timeline 3 s is 5 s on the joined clips, and the cursor stays on that picture.
+    m.SetCursor(3 * S);
+    ASSERT_NO_FATAL_FAILURE(SetCollapsed(m, 1, false));
+    EXPECT_EQ(m.Length(), 15 * S);
+    EXPECT_EQ(MarkerTimes(m), (std::vector<int64_t> {0, 2 * S, 4 * S, 15 * S}));
+    EXPECT_EQ(m.Cursor(), 5 * S);
+    EXPECT_EQ(KeptMarks(m), (std::vector<int> {1, 0, 1}));
+    // Its markers can be moved now, and hiding it again takes out the longer stretch of 1-4 s.
+    EXPECT_EQ(m.MoveMarker(1, 1 * S), 1);
+    ASSERT_NO_FATAL_FAILURE(SetCollapsed(m, 1, true));
+    EXPECT_EQ(m.Length(), 12 * S);
+    EXPECT_EQ(MarkerTimes(m), (std::vector<int64_t> {0, 1 * S, 1 * S, 12 * S}));
+}
+
+TEST(TimeAxesPlain, ShowingOneFragmentLeavesTheOtherCollapsed)
+{
+    CTimelineModel m = ModelWith(30 * S, {5 * S, 10 * S, 20 * S, 25 * S});
+    for (int32_t f : {1, 3}) {
+        m.SetKept(f, false);
+        ASSERT_NO_FATAL_FAILURE(SetCollapsed(m, f, true));
+    }
+    EXPECT_EQ(MarkerTimes(m), (std::vector<int64_t> {0, 5 * S, 5 * S, 15 * S, 15 * S, 20 * S}));
+    ASSERT_NO_FATAL_FAILURE(SetCollapsed(m, 1, false));
+    // Everything after the first fragment moves back by its 5 s.
+    EXPECT_EQ(MarkerTimes(m), (std::vector<int64_t> {0, 5 * S, 10 * S, 20 * S, 20 * S, 25 * S}));
+    EXPECT_EQ(m.CollapsedSpans(), (std::vector<std::pair<int64_t, int64_t>> {{20 * S, 25 * S}}));
 }
 
 TEST(TimeAxesPlain, WithoutClipsBothAxesAreOne)
@@ -378,13 +415,10 @@
             // with the one before.
             const int32_t f = m.FragmentAt(m.TimelineFromFull(a) + 1);
             m.SetKept(f, false);
-            tagSLIDERMARKER r;
-            // Fragment f opens at marker f, so the same number serves for both.
-            ASSERT_TRUE(m.GetMarker(f, r));
-            const DWORD flags = r.flags | SLIDER_MARKER_COLLAPSED;
-            m.SetMarkerFields(f, nullptr, nullptr, nullptr, &flags);
+            ASSERT_NO_FATAL_FAILURE(SetCollapsed(m, f, true));
         }
         ASSERT_EQ(m.Length(), c.length);
+        EXPECT_EQ(m.CollapsedSpans(), c.collapsed);
         for (const Row& r : c.rows) {
             SCOPED_TRACE(r.timeline);
             const slider::SourcePlace p = m.PlaceAt(r.timeline);
@@ -395,6 +429,17 @@
             // give the timeline time the row began with.
             EXPECT_EQ(m.TimelineFromSource(p.clip, p.source), r.timeline);
             EXPECT_EQ(m.TimelineFromFull(p.full), r.timeline);
+        }
+        // With every fragment shown, the timeline is the full axis and a full time finds its place.
+        for (int32_t f = 0; f < m.FragmentCount(); ++f)
+            ASSERT_NO_FATAL_FAILURE(SetCollapsed(m, f, false));
+        EXPECT_TRUE(m.CollapsedSpans().empty());
+        EXPECT_EQ(m.Length(), m.FullLength());
+        for (const Row& r : c.rows) {
+            SCOPED_TRACE(r.full);
+            const slider::SourcePlace p = m.PlaceAt(r.full);
+            EXPECT_EQ(p.clip, r.clip);
+            EXPECT_EQ(p.source, r.source);
         }
     }
 }
